The raster picture tests only look at pictures, yet a paint made from a picture holds the same pixels and fills and may be replayed later. If a paint changed along with its picture, the window would be repaired with the wrong contents, and these tests would not notice. Please cover paints as well: one made from a whole picture or from a part of it should still show what it showed when it was made, after the picture gets more fills, is written to, takes over other pixels or is destroyed. Existing checks must stay as strict as they are.

The helper `Look` takes a `RasterPicture`, copies its pixels into a plain raster, draws its overlay on top and returns the result as a vector. Its comment says this is how the paint history would copy the picture. That is true at the moment of the call, but `Look` always reads the picture's current pixels and current overlay. It therefore has no way to say what somebody who took both earlier would still see.

The paint history is exactly such a holder. A `wayland::Paint` carries a `shared_ptr` to the source raster, another to the fills over it, and the position in the picture it copies from. The header of `RasterPicture` promises that the pixels and fills may be replayed after the program let the picture go, and that paints made before `AddFills` keep their fills. Neither promise can be checked through a helper that only accepts a living picture.

A small example shows the gap. I take a 6 x 4 picture, lay a black line over row 1, make a paint from columns 2 to 4 of rows 1 to 3, and then fill everything red. The present `Look(*picture)` returns 24 red pixels, which is right for the picture and says nothing about the paint. If `AddFills` appended to the fill list that the paint also holds, `Look(*picture)` would return the same 24 red pixels.

With a `Look` that accepts a paint, the same steps give nine pixels. The first three are black, from the line. The other six are the screen's own pixels from rows 2 and 3, starting with `0x802002` at column 2 of row 2, because `UniquePixel` encodes the position in the colour. A fill list changed in place would turn all nine red, so the comparison separates the correct behaviour from the broken one.

I move the flattening into one function, `Flattened`, which takes a raster, an optional fill list and an area, and I let both overloads of `Look` call it. A second copy of that loop for paints could drift away from the first. The raster is now sized from the pixels, and the picture overload asks for the picture's own bounds, so for a picture whose pixels have its size the result is what it was. `Painted` stays separate on purpose: it builds the expected side, and sharing code with it would let one mistake hide in both.

Another way would be to record the paints in a real `PaintHistory` and call `ReplaySince` into a target raster. That would exercise more of the real path, but a failure could then come from the history's own bookkeeping instead of from the picture. What I want to pin down here is what a picture hands out and whether that stays stable. A plain `Paint` built with `Paint::Copy` holds the same shared pointers and needs nothing else, so I choose that.

The area matters because a paint need not start at the picture's corner. The overlay is in the coordinates of the source picture, so the fills have to be drawn before the area is cut out. `Flattened` does it in that order, and the paint overload computes the area from `SourceX`, `SourceY` and the size of `Target`. The paint that starts at column 2 and row 1 makes a mix-up visible, whereas one starting at (0, 0) would hide it.

The first new test makes two paints, one before any fill and one after the black line, and then covers the picture in red. The earlier paint must equal the bare screen, and the later one must show the line but no red. I also compare their `Source` pointers, because laying fills must not copy the screen, and the flattened pixels would look the same either way. I write the expected nine pixels out from the screen instead of deriving them from the overlay.

The second new test destroys the picture and then looks at the paint. This is the lifetime half of the promise: both the raster and the fill list have to survive through the paint's own pointers. If either were merely borrowed, the look would read freed memory, which a sanitizer build would probably catch even where the values happened to survive.

`Adopt` needs its own case because it replaces the pixel pointer and leaves the overlay alone. In a 4 x 3 picture with a black line on row 2, adopting a navy raster must give eight navy pixels followed by four black ones. The paint made earlier must still show the screen under the same line. An implementation that copied the adopted pixels into the existing raster would pass the first look and fail the second. The pointer comparison with `captured` also confirms that the raster is taken over and not copied. This test creates its raster with `std::make_shared`, so I include `<memory>`.

For writing, I extend the test that already checks `OwnPixels`. At its end the copy is alone with its red pixels, and a second `OwnPixels` call returns the same raster. If a paint now takes those pixels and the copy is written navy, the paint must still show 15 red pixels while the copy shows 15 navy ones. The header speaks only of another picture sharing the pixels, but the decision is probably made by counting owners, as the test's remark about a raw pointer adding no owner suggests, and a paint is an owner in that sense.

The existing assertions keep their expected values, and I add the paint checks after the in-place check so that the extra owner cannot disturb it. The comment at the top of the test code describes how pictures are compared, so it should also say that paints are held to the same standard. Nothing outside the tests has to change, since `Paint` already arrives through the header that provides `Fill`.

@@ -2,13 +2,15 @@
  * Checks that pictures share pixels cheaply without one's changes showing in another. Fills are
  * kept as an overlay apart from the pixels, so the tests flatten both into a plain raster and
  * compare that with one painted directly from the source screen. Pointer comparisons then show
- * whether pixels were shared or copied, which the flattened look cannot tell.
+ * whether pixels were shared or copied, which the flattened look cannot tell. Paints made from a
+ * picture hold its pixels and fills too, so they are flattened the same way and must not change.
  */
 #include "shell/wayland/raster_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "board/board_test_support.h"
@@ -19,16 +21,34 @@
 using board::Raster;
 using board::Rect;
 using board_test::UniquePicture;
+using wayland::Paint;
 using wayland::RasterPicture;
+
+// `area` of the pixels with the fills, if there are any, drawn over them.
+std::vector<board::Pixel> Flattened(const Raster& pixels, const std::vector<wayland::Fill>* fills, const Rect& area) {
+    Raster shown(pixels.Width(), pixels.Height());
+    shown.AssignPixels(pixels);
+    if (fills)
+        for (const wayland::Fill& f : *fills) shown.FillRect(f.Area, f.Color);
+    return board_test::Block(shown, area);
+}
 
 // What the picture shows: its pixels with its fills drawn over them, as the
 // paint history would copy it.
 std::vector<board::Pixel> Look(const RasterPicture& picture) {
-    Raster shown(picture.Width(), picture.Height());
-    shown.AssignPixels(*picture.Pixels());
-    if (picture.Overlay())
-        for (const wayland::Fill& f : *picture.Overlay()) shown.FillRect(f.Area, f.Color);
-    return board_test::Block(shown, shown.Bounds());
+    return Flattened(*picture.Pixels(), picture.Overlay().get(), picture.Bounds());
+}
+
+// What the paint copies, from the pixels and fills it holds itself.
+std::vector<board::Pixel> Look(const Paint& paint) {
+    const Rect area{paint.SourceX, paint.SourceY, paint.SourceX + paint.Target.Width(),
+                    paint.SourceY + paint.Target.Height()};
+    return Flattened(*paint.Source, paint.Overlay.get(), area);
+}
+
+// A paint of `area` of the picture as it is now.
+Paint PaintOf(const RasterPicture& picture, const Rect& area) {
+    return Paint::Copy({0, 0, area.Width(), area.Height()}, picture.Pixels(), area.Left, area.Top, picture.Overlay());
 }
 
 // `screen` with `fills` drawn over it, in order.
@@ -63,6 +83,50 @@
     EXPECT_EQ(Look(*original), Painted(screen, {{gridLine, board::clBlack}, {onOriginal, board::clNavy}}));
 }
 
+TEST(RasterPicture, APaintKeepsTheFillsItWasMadeWith) {
+    const Raster screen = UniquePicture(6, 4);
+    const auto picture = RasterPicture::Upload(screen);
+    const Paint bare = PaintOf(*picture, picture->Bounds());
+    const Rect gridLine{0, 1, 6, 2};
+    picture->AddFills({&gridLine, 1}, board::clBlack);
+    // Away from the corner, so fills drawn in the wrong coordinates would show.
+    const Paint cell = PaintOf(*picture, {2, 1, 5, 4});
+    const Rect everything = picture->Bounds();
+    picture->AddFills({&everything, 1}, board::clRed);
+
+    EXPECT_EQ(bare.Source, cell.Source) << "a fill copied the screen's pixels";
+    EXPECT_EQ(Look(bare), board_test::Block(screen, screen.Bounds()));
+    // The line across the cell's first row, then the screen's own pixels.
+    std::vector<board::Pixel> lined(3, board::clBlack);
+    const std::vector<board::Pixel> below = board_test::Block(screen, {2, 2, 5, 4});
+    lined.insert(lined.end(), below.begin(), below.end());
+    EXPECT_EQ(Look(cell), lined);
+}
+
+TEST(RasterPicture, APaintOutlivesItsPicture) {
+    const Raster screen = UniquePicture(4, 3);
+    auto picture = RasterPicture::Upload(screen);
+    const Rect gridLine{1, 0, 2, 3};
+    picture->AddFills({&gridLine, 1}, board::clBlack);
+    const Paint paint = PaintOf(*picture, picture->Bounds());
+    picture.reset();
+    EXPECT_EQ(Look(paint), Painted(screen, {{gridLine, board::clBlack}}));
+}
+
+TEST(RasterPicture, AdoptedPixelsLieUnderTheFillsAndLeaveEarlierPaintsAlone) {
+    const Raster screen = UniquePicture(4, 3);
+    const auto picture = RasterPicture::Upload(screen);
+    const Rect gridLine{0, 2, 4, 3};
+    picture->AddFills({&gridLine, 1}, board::clBlack);
+    const Paint earlier = PaintOf(*picture, picture->Bounds());
+
+    const auto captured = std::make_shared<Raster>(4, 3, board::clNavy);
+    picture->Adopt(captured);
+    EXPECT_EQ(picture->Pixels(), captured);
+    EXPECT_EQ(Look(*picture), Painted(*captured, {{gridLine, board::clBlack}}));
+    EXPECT_EQ(Look(earlier), Painted(screen, {{gridLine, board::clBlack}}));
+}
+
 TEST(RasterPicture, WritingSharedPixelsWritesACopyOfThemOwnPixelsInPlace) {
     const Raster screen = UniquePicture(5, 3);
     const auto original = RasterPicture::Upload(screen);
@@ -76,6 +140,13 @@
     const board::Raster* own = copy->Pixels().get();
     // own is a raw pointer, so the test itself adds no owner to the pixels.
     EXPECT_EQ(&copy->OwnPixels(), own);
+
+    // A paint owns the pixels as another picture would, so the next write goes to a copy again.
+    const Paint paint = PaintOf(*copy, copy->Bounds());
+    copy->OwnPixels().FillRect({0, 0, 5, 3}, board::clNavy);
+    EXPECT_NE(paint.Source, copy->Pixels());
+    EXPECT_EQ(Look(paint), std::vector<board::Pixel>(15, board::clRed));
+    EXPECT_EQ(Look(*copy), std::vector<board::Pixel>(15, board::clNavy));
 }
 
 TEST(RasterPicture, FillsAreCutToThePicture) {
